Simplify how vornexa-solve turns the BOARD, HELD and target text into a board. Today main does that work inline, from reading standard input to finding the gap. The gap search makes two passes and spells out a condition on four cells. The digit lookup needs a special case for the zero character. The picture size and board width are bare numbers in the code, although the game's headers name them. This makes the input rules hard to follow and to change safely. Accepted input, messages, exit statuses and the resulting board must stay the same.

The typed-board path is the part of this tool with the most rules, and main carries all of them itself. In the branch without --load, main replaces a single "-" with two words from standard input and checks that there are two words. It then parses both, fills two boards, transposes the held block and looks for the gap. Each step is short, but together they bury the outline of main, which is to get a board and then solve it.

Two of the helpers on this path are also more complicated than their results require. FindGap first counts the zeros on the whole board, then walks the even corners and tests four cells together with zeros == 4, which cannot change during that second walk. HexCells looks digits up with std::strchr, which also finds the terminating zero of the array, so the code has to rule out '\0' separately.

The third weakness is the literals. HexCells is called with 144 for the target and for the board, and Fill uses 144 once and 12 twice. LevelTable.h already defines kLevelBytes as 144 and Board.h defines kBoardCells as 12, and both headers are part of this program. Using those names says what the numbers are, and it ties the tool to the sizes that the game itself uses.

I want to move the typed-board work into a helper called ReadBoard. It takes the leftover words, a pointer to the target picture and the BoardModel to set. The --load branch can stay in main, because it is one check, a seeded generator, a loop and a LoadLevel call, and it shares no step with the typed path.

The question is how ReadBoard reports a problem. Usage already prints the message and returns the exit status 2, so that its caller can leave in one statement. ReadBoard can follow the same convention by returning Usage(...) on a problem and 0 on success, and main returns any status that is not 0. Exceptions would also work, but they would bring a second style of error handling into a file that otherwise uses return values. The comment on Usage names only main, so it has to mention ReadBoard as well.

The words are passed by value, because the "-" case replaces them with the two words from standard input. That leaves rest in main untouched, and copying at most a few short strings costs nothing that matters here. The target is passed as a const uint8_t*, so ReadBoard does not need to know whether the picture came from --target or from a level. main makes that choice with the same conditional expression as before. LevelEntry is then called before the words are checked. That should make no difference, because it is documented as returning an entry of the built-in table, and level is valid whenever target is empty.

For the gap, I prefer a rule that fits in one pass. Every zero belongs to exactly one aligned block, whose corner is x - x % 2 and y - y % 2. If all zeros fall in the same block and there are four of them, they fill it, because a block has only four cells. This is the same condition as before, and it needs neither the second walk nor the test on four neighbours. Returning std::optional<vornexa::Gap> also removes the output parameter and matches the way HexCells already reports failure.

Take a board whose zeros are at x 2 and 3, y 4 and 5. The present code counts four zeros, reaches the corner x 2, y 4 in its second walk, finds all four cells zero and sets the gap to {2, 4}. With the single pass, the cell at x 2, y 4 gives the block {2, 4}, and the other three cells round down to the same corner. The count ends at 4, so the result is again {2, 4}.

Now shift the zeros one column to the left, to x 1 and 2 with the same rows. The present code also counts four, but no even corner has four zero cells, so FindGap returns false and main prints "the board needs exactly one aligned block of 0s". In the single pass, x 1 rounds down to the block {0, 4} and x 2 gives {2, 4}. The two differ, so the function returns std::nullopt and ReadBoard gives the same message.

The remaining counts also agree. A board without zeros never sets a block and ends with a count of 0, which is not 4. Three zeros inside one block end with 3 and are refused. Two complete blocks are refused as soon as the second block is met, where the present code refuses them because it counts eight. The local gap starts with Gap's defaults, but it is returned only after four zeros have set it, so the default y of 10 cannot leak out.

For the digits, std::string::find on a string of the sixteen digits returns the offset directly, and npos for anything else. The terminator is not part of the searched characters, so a zero byte from standard input is refused like any other character that is not a digit. "B" is still folded to "b" and found at offset 11, and "g" is still refused. The folding needs a cast back to char, because the arithmetic promotes to int. After this, the file has no use for <cstring>, so the include can go.

The order of the checks must survive the move, because it decides which message a user sees when several things are wrong. The word count comes first, then the board's digits, then the held block's digits, and the gap comes last. When input ends early, the missing word stays empty and fails its length check, so piping in only a board still yields "the held block needs 4 hex digits". The texts themselves stay literal, since they are what the user reads.

The held block keeps its transposition. HeldBlock is indexed by column and then by row, while HELD is typed row by row, so "1234" must still become {1, 3} and {2, 4}. I keep the explanatory comment next to that assignment in its new place, because swapping the middle two digits looks like a mistake without it.

A test of this should run the program and compare its standard output, standard error and exit status. It should cover a valid board given both as arguments and through "-", a capital and a lower-case digit, and a HELD of three digits. It should also cover gaps at an even and at an odd corner, three zeros, and two full blocks. The valid cases pin down the construction of the board, and the refused ones pin down the exact message and the status 2.

@@ -5,7 +5,6 @@
 #include "Solver.h"
 
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -28,7 +27,8 @@
     "  HELD            the held block: 4 hex digits, top-left, top-right,\n"
     "                  bottom-left, bottom-right\n";
 
-// Returns the exit status so that main can print the problem and leave in one statement.
+// Returns the exit status so that main and ReadBoard can print the problem and leave in one
+// statement.
 // Everything goes to standard error, which keeps standard output for the solution alone.
 int Usage(const std::string& problem) {
     std::cerr << "vornexa-solve: " << problem << "\n" << kUsage;
@@ -40,45 +40,72 @@
     // read.
     if (text.size() != count) return std::nullopt;
     std::vector<uint8_t> cells;
+    const std::string digits = "0123456789abcdef";
     for (char c : text) {
-        const char digits[] = "0123456789abcdef";
         // Capitals are folded to lower case first, so "B" and "b" both give 11, their offset in
         // digits.
-        const char* at = std::strchr(digits, c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-        // strchr also finds the terminating zero of digits, which would yield 16, so a zero
-        // character is ruled out separately.
-        if (c == '\0' || at == nullptr) return std::nullopt;
-        cells.push_back(static_cast<uint8_t>(at - digits));
+        const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+        const std::size_t value = digits.find(lower);
+        if (value == std::string::npos) return std::nullopt;
+        cells.push_back(static_cast<uint8_t>(value));
     }
     return cells;
 }
 
 void Fill(vornexa::Board& board, const uint8_t* cells) {
     // The text runs row by row while the board is indexed column first: cell 25 lands at x 1, y 2.
-    // cells must hold 144 values.
-    for (int k = 0; k < 144; ++k) board[k % 12][k / 12] = cells[k];
+    // cells must hold kLevelBytes values.
+    for (int k = 0; k < vornexa::kLevelBytes; ++k) {
+        board[k % vornexa::kBoardCells][k / vornexa::kBoardCells] = cells[k];
+    }
 }
 
-// The aligned block of zeros; false unless there is exactly one and no other
+// The aligned block of zeros; none unless there is exactly one and no other
 // zero.
-bool FindGap(const vornexa::Board& board, vornexa::Gap& gap) {
+std::optional<vornexa::Gap> FindGap(const vornexa::Board& board) {
     int zeros = 0;
-    for (int x = 0; x < 12; ++x) {
-        for (int y = 0; y < 12; ++y) zeros += board[x][y] == 0;
-    }
-    for (int x = 0; x < 12; x += 2) {
-        for (int y = 0; y < 12; y += 2) {
-            // With four zeros in all, a block made entirely of zeros accounts for every one of
-            // them, so it is the only gap. Steps of 2 look at even corners only: four zeros
-            // starting at x 1 are refused. gap is left as it was when nothing fits.
-            if (zeros == 4 && board[x][y] == 0 && board[x + 1][y] == 0 && board[x][y + 1] == 0 &&
-                board[x + 1][y + 1] == 0) {
-                gap = vornexa::Gap{x, y};
-                return true;
-            }
+    vornexa::Gap gap;
+    for (int x = 0; x < vornexa::kBoardCells; ++x) {
+        for (int y = 0; y < vornexa::kBoardCells; ++y) {
+            if (board[x][y] != 0) continue;
+            // Every zero must lie in the same aligned block, so four zeros starting at x 1 are
+            // refused.
+            const vornexa::Gap block{x - x % 2, y - y % 2};
+            if (zeros > 0 && (block.x != gap.x || block.y != gap.y)) return std::nullopt;
+            gap = block;
+            ++zeros;
         }
     }
-    return false;
+    // A block has four cells, so four zeros fill it.
+    if (zeros != 4) return std::nullopt;
+    return gap;
+}
+
+// Sets board from the words BOARD and HELD, or "-", with picture as the target. Returns 0, or the
+// exit status after printing the problem.
+int ReadBoard(std::vector<std::string> words, const uint8_t* picture, vornexa::BoardModel& board) {
+    if (words.size() == 1 && words[0] == "-") {
+        std::string cells, held;
+        // Reads two words separated by any white space, line breaks included. If the input ends
+        // early, the missing word stays empty and fails the length check below.
+        std::cin >> cells >> held;
+        words = {cells, held};
+    }
+    if (words.size() != 2) return Usage("expected BOARD and HELD");
+    const auto cells = HexCells(words[0], vornexa::kLevelBytes);
+    const auto held = HexCells(words[1], 4);
+    if (!cells) return Usage("the board needs 144 hex digits");
+    if (!held) return Usage("the held block needs 4 hex digits");
+    Fill(board.playBoard, cells->data());
+    Fill(board.targetBoard, picture);
+    // The digits come row by row, but the block is stored by column, so the middle two change
+    // places: "1234" becomes {1, 3} and {2, 4}.
+    board.heldBlock = {{{(*held)[0], (*held)[2]}, {(*held)[1], (*held)[3]}}};
+    const auto gap = FindGap(board.playBoard);
+    if (!gap) return Usage("the board needs exactly one aligned block of 0s");
+    // The solver needs the gap to match the zeros on the play board.
+    board.gap = *gap;
+    return 0;
 }
 
 }  // namespace
@@ -102,7 +129,7 @@
             load = std::atoi(argv[++i]);
             if (load < 1) return Usage("the load must be 1 or more");
         } else if (arg == "--target" && hasValue) {
-            target = HexCells(argv[++i], 144);
+            target = HexCells(argv[++i], vornexa::kLevelBytes);
             if (!target) return Usage("the target needs 144 hex digits");
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
@@ -126,25 +153,8 @@
         for (int skipped = 0; skipped < 25 * (load - 1); ++skipped) random.next(3);
         board.LoadLevel(level, random);
     } else {
-        if (rest.size() == 1 && rest[0] == "-") {
-            std::string cells, held;
-            // Reads two words separated by any white space, line breaks included. If the input
-            // ends early, the missing word stays empty and fails the length check below.
-            std::cin >> cells >> held;
-            rest = {cells, held};
-        }
-        if (rest.size() != 2) return Usage("expected BOARD and HELD");
-        const auto cells = HexCells(rest[0], 144);
-        const auto held = HexCells(rest[1], 4);
-        if (!cells) return Usage("the board needs 144 hex digits");
-        if (!held) return Usage("the held block needs 4 hex digits");
-        Fill(board.playBoard, cells->data());
-        Fill(board.targetBoard, target ? target->data() : vornexa::LevelEntry(level));
-        // The digits come row by row, but the block is stored by column, so the middle two change
-        // places: "1234" becomes {1, 3} and {2, 4}.
-        board.heldBlock = {{{(*held)[0], (*held)[2]}, {(*held)[1], (*held)[3]}}};
-        // Also sets board.gap, which the solver needs to match the zeros on the play board.
-        if (!FindGap(board.playBoard, board.gap)) return Usage("the board needs exactly one aligned block of 0s");
+        const uint8_t* picture = target ? target->data() : vornexa::LevelEntry(level);
+        if (const int status = ReadBoard(rest, picture, board)) return status;
     }
 
     const auto solution = vornexa::SolveBoard(board);
